The console benchmarks time a beam frame only as one single advance with four HDMA channels running. A running console does not work that way: it brings the beam up to the CPU after every instruction, and that cost is not measured. There is also no frame without HDMA, so nobody can tell what the channels cost on top of the beam itself. Please measure the frame without HDMA, and the frame synced at instruction pace, with and without HDMA and with and without the inline sync short cut. The existing frame benchmark must keep its name and its work.

BM_BeamFrameWithHdma sets up a console, enables HDMA through $420C and then calls snes_advance_master_cycles once per iteration with kSnesClocksPerFrame, which is 357,368 master clocks. That is the cheapest way to move the beam, because a single call walks all 262 lines and its entry cost is paid once. The number is useful as an upper bound, but it leaves out the work that dominates when a CPU is actually running.

The console header says as much: snes_sync_within_stretch exists for callers that sync after every instruction, and it returns false, leaving the caller to use snes_sync_master_clock, where it does not apply. Neither of them is timed by the present frame loop. A regression in the inline path, or a change that makes it apply less often, would leave the frames/s figure untouched. The second gap is the missing baseline: since the only frame figure includes HDMA, I cannot split it into beam cost and channel cost.

I therefore want three shapes of the same frame. BM_BeamFrameWithHdma stays as it is. BM_BeamFrame is the same single advance on a console whose HDMA was never enabled. BM_BeamFrameSynced moves g_cpu.master_clock on by one instruction, syncs the beam to it, and repeats until the frame's clocks are used up. It takes two arguments, hdma and shortcut, and I register all four combinations so that each factor can be compared with the other held fixed.

For the pace I prefer a small table of instruction lengths to one constant. The table holds eight values from 14 to 40 master clocks, which add up to 194, so a frame without HDMA takes roughly 14,700 syncs. A constant step would also exercise the path, but mixed lengths make the beam reach the HDMA point and the line end at less regular offsets. I could run real instructions through the interpreter instead, but then the figure would mostly measure the interpreter, and this benchmark is about the beam.

As an example, take a beam at clock 0 of line 0 with no raster IRQ enabled. Today the loop asks for 357,368 clocks in one call and no sync takes place. With the table, the first target is 16 clocks ahead, which is less than the 1,024 clocks left before the HDMA point, so the short cut applies and only stores the new position. After five rounds of the table the beam stands at 970, and the next three steps lead to 986, 1,010 and 1,024. The last of these needs 14 clocks with exactly 14 left, so snes_sync_within_stretch returns false and the full sync runs. Without HDMA this happens about twice on each of the 225 active lines and once on each of the other 37, so about 487 syncs per frame take the slow path.

HDMA needs some care with the clocks. During a sync the unit's time is added to g_cpu.master_clock, and a target that was the CPU's clock grows with it. The loop therefore has to pass g_cpu.master_clock itself and compare that same clock with the frame's end, rather than keep a private copy that would fall behind. With HDMA on, fewer instructions fit into a frame, which is also what the console does. The last step usually overshoots the boundary by a few clocks; because frame_end advances by exactly one frame per iteration, the overshoot is taken out of the next frame and the average stays correct.

The CPU and the beam must also start level, otherwise the first sync could cover an arbitrary span or a target behind the beam. BenchConsole resets the console after initialising g_cpu, and both clocks are probably zero at that point, but I would rather state it by setting g_cpu.master_clock from the console's clock after the reset. The loop always ends, since every pass adds at least 14 clocks to the CPU's clock.

The HDMA setup now has two users, so it moves unchanged into EnableScrollHdma, and the frames/s counter moves into CountFrames because three benchmarks report it. The existing benchmark keeps its registered name, so a filter or a stored comparison that uses it still works. The output gains five entries: one for the plain frame and four for the synced one. The comment at the top of the file has to describe the new shapes as well.

There is no pass or fail check to add here, as these are timings. What is worth checking by hand is that the four synced variants all finish and report frames/s, and that the shortcut variants do not come out slower than their counterparts. If they did, either the short cut would have stopped applying or its test would cost more than the stepping it avoids.

@@ -1,4 +1,5 @@
-// The console core's hot paths: a whole beam frame with HDMA on four channels
+// The console core's hot paths: a whole beam frame in one advance, plain and
+// with HDMA on four channels, and the same frame synced after every instruction
 // (frames per second, against the console's 60.1), and work-RAM and register
 // accesses through the memory map.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Master clocks of a run of common instructions in slow memory, from an implied
+// one (14) to a 16-bit absolute load (40): the pace of the synced frame.
+constexpr uint32_t kInstructionClocks[8] = {16, 24, 14, 40, 22, 32, 24, 22};
+
 struct BenchConsole {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kSnesWramSize);
   Snes *s;
@@ -19,6 +24,7 @@
     g_snes = s;
     cpu_state_init(&g_cpu, wram.data());
     snes_reset(s, true);
+    g_cpu.master_clock = s->master_clock;  // the CPU and the beam start level
   }
   ~BenchConsole() {
     g_snes = nullptr;
@@ -26,9 +32,13 @@
   }
 };
 
-void BM_BeamFrameWithHdma(benchmark::State &state) {
-  BenchConsole c;
-  // Four direct channels writing scroll registers every line from repeat tables.
+// For benchmarks whose iteration is one frame.
+void CountFrames(benchmark::State &state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Four direct channels writing scroll registers every line from repeat tables.
+void EnableScrollHdma(BenchConsole &c) {
   uint8_t *t = c.wram.data() + 0x1000;
   for (int k = 0, i = 0; i < 2; ++i) {
     t[k++] = 0xF0;
@@ -43,10 +53,49 @@
     snes_write(c.s, base + 4, 0x7E);
   }
   snes_writeReg(c.s, 0x420C, 0x0F);
+}
+
+void BM_BeamFrame(benchmark::State &state) {
+  BenchConsole c;
   for (auto _ : state) benchmark::DoNotOptimize(snes_advance_master_cycles(c.s, kSnesClocksPerFrame));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
+}
+BENCHMARK(BM_BeamFrame);
+
+void BM_BeamFrameWithHdma(benchmark::State &state) {
+  BenchConsole c;
+  EnableScrollHdma(c);
+  for (auto _ : state) benchmark::DoNotOptimize(snes_advance_master_cycles(c.s, kSnesClocksPerFrame));
+  CountFrames(state);
 }
 BENCHMARK(BM_BeamFrameWithHdma);
+
+// The frame as a running CPU drives it: its clock moves on by one instruction,
+// then the beam is synced to it, with or without the inline short cut first.
+void BM_BeamFrameSynced(benchmark::State &state) {
+  BenchConsole c;
+  if (state.range(0) != 0) EnableScrollHdma(c);
+  const bool shortcut = state.range(1) != 0;
+  uint64_t frame_end = g_cpu.master_clock;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    frame_end += kSnesClocksPerFrame;
+    // HDMA adds its time to the CPU's clock, so the clock itself is the target.
+    while (g_cpu.master_clock < frame_end) {
+      g_cpu.master_clock += kInstructionClocks[i++ % 8];
+      if (!shortcut || !snes_sync_within_stretch(c.s, g_cpu.master_clock))
+        snes_sync_master_clock(c.s, g_cpu.master_clock);
+    }
+    benchmark::DoNotOptimize(c.s->master_clock);
+  }
+  CountFrames(state);
+}
+BENCHMARK(BM_BeamFrameSynced)
+    ->ArgNames({"hdma", "shortcut"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_WorkRamReadWrite(benchmark::State &state) {
   BenchConsole c;
